SwitchRequests matches errors to SetState calls by time alone. When a trace gives the same time to the end of one call, the start of the next and an error report, the error can end up on the wrong switch. A switch then shows an earlier call's failure, or a finished switch shows the failure of the call after it. Where a call starts at the very time of the error, the trace's line order should decide which side of that start the error falls on. Errors at other times should be matched as today. The report's table is only useful if failures are on the right row.

Each lane keeps a cursor, `nextError`, over its errors. For each call the cursor skips errors whose `at` is strictly below `call->begin`, and a SetState then takes the error under the cursor if its `at` is no later than `call->end`. Both ends of the span are therefore inclusive, and nothing but time is consulted. That is sound as long as no two relevant records have the same time. If one call ends at the moment the next begins, an error with that time lies in both spans.

Such ties are possible because a `Position` is in microseconds only when every record has a time, and the clock behind those times may well be coarser than that. Host calls that follow each other directly can then end and begin on the same value. Older traces without times use record numbers as positions, so two separate records cannot tie there. The problem is thus limited to timed traces.

Take a GetState that starts on line 1 at 1000, an error on line 2 at 2000, the GetState's end on line 3 at 2000, and a SetState that starts on line 4 at 2000 and has no end line, with its bar reaching 5000. Today the cursor does not skip the error, because 2000 is not below 2000, and 2000 is within 5000, so the SetState takes it. Since the call has no end line and now has an error, it comes out as Failed, although nothing failed while it ran. With the line consulted, 2 is below 4, the error is skipped, `r.error` stays null and the result is Unfinished.

The opposite case is a SetState on line 1 that runs from 1000 to 2000 and ends, followed by a second SetState that starts on line 3 at 2000 and reports an error on line 4, also at 2000. Today the first switch takes that error because 2000 equals its end. It is still Done, but its row carries a failure that belongs to its successor. The second switch takes the same error as well. With the new rule the first switch has no error and the second keeps it, because line 4 comes after line 3.

Both `Bar` and `Mark` already carry a `line`, and for a bar it is the line of its start record. Lines count within each group when a lane is built per group, and I only compare a call and an error of the same lane, so the numbers are comparable. I use the line only when the times are equal. Comparing by line everywhere would be simpler, but it would replace the time rule for errors that it already places correctly, and I have no reason to change those.

Making one end of the span exclusive would not work. An exclusive begin loses an error that a call reports at the moment it starts, and an exclusive end loses a failure reported at the moment the call stops. Both are legitimate, so the tie has to be broken by something other than time.

The second half of the rule needs to know the following top-level call, so the inner loop has to go by index. That neighbour may be any host call, not just a SetState, since a failing GetState right after a switch causes the same confusion. Looking one call ahead is enough even when several calls share one time: each earlier call sees that the error comes after its successor's start and leaves it alone, and the last call that started before the error keeps it.

One tie stays as it is. A `Bar` does not record the line of its end, so an error at exactly `end` that does not follow the next call's start line still goes to the call that just ended. I say so in a comment. Both line comparisons are strict, so a timeline whose records all have line 0 gives the same results as now. The cursor still relies on a lane's calls and errors coming in time order, and at equal times it now also relies on the errors being in line order. That probably follows from reading the trace from top to bottom, but it still has to be checked in the timeline builder.

Tests should pin down both examples above, checking `error` on both switches in the second one. A further case should have three calls at one time with the error in the middle one, and another should have an error at a switch's own begin, on a later line, which must still be attached.

@@ -2,7 +2,8 @@
  * Turns a timeline into one entry per SetState call, for the report's table. Only top-level bars
  * and error marks are used, gathered per lane. Each lane's calls are walked in trace order while
  * the state that lane's last finished switch confirmed is carried along. Other calls clear that
- * state unless they only read. The entries from all lanes are then merged by start time.
+ * state unless they only read. Errors are matched to calls by time, and by trace line where a call
+ * starts at the very time of the error. The entries from all lanes are then merged by start time.
  */
 #include "app/timeline/switch_requests.h"
 
@@ -17,6 +18,29 @@
 // Host calls that read and change nothing: the state a switch confirmed still holds after them.
 bool OnlyReads(const std::string& procedure) {
   return procedure == labels::kRemoteGetState.start || procedure == labels::kCheckForError.start;
+}
+
+// Records can share a time, so at a call's very begin the time does not tell whether an error came
+// before the call or in it. The trace line does: an error of the call comes after its start line.
+bool ReportedBefore(const Mark& error, const Bar& call) {
+  if (error.at != call.begin) return error.at < call.begin;
+  return error.line < call.line;
+}
+
+// The same tie seen from the call before: the error has the time at which `next` starts, but its
+// line comes after that start, so it is not the earlier call's. `next` is null for a last call.
+bool BelongsToNext(const Mark& error, const Bar* next) {
+  return next != nullptr && error.at == next->begin && error.line > next->line;
+}
+
+// The first error reported while `call` ran, or null. `first` is the index of the first error that
+// was not reported before the call; `next` is the lane's following call.
+const Mark* ErrorDuring(const Bar& call, const Bar* next, const std::vector<const Mark*>& errors,
+                        std::size_t first) {
+  if (first >= errors.size()) return nullptr;
+  const Mark* error = errors[first];
+  if (error->at > call.end || BelongsToNext(*error, next)) return nullptr;
+  return error;
 }
 
 std::string Requested(const std::string& data) {
@@ -40,10 +64,13 @@
   for (std::size_t lane = 0; lane < calls.size(); ++lane) {
     std::optional<std::string> confirmed;
     std::size_t nextError = 0;
-    for (const Bar* call : calls[lane]) {
+    for (std::size_t i = 0; i < calls[lane].size(); ++i) {
+      const Bar* call = calls[lane][i];
+      // Any following call counts, not only a SetState: its errors are not this call's.
+      const Bar* next = i + 1 < calls[lane].size() ? calls[lane][i + 1] : nullptr;
       // The cursor never moves back, so errors before this call are passed for good; this assumes
-      // a lane's calls and errors come in time order.
-      while (nextError < errors[lane].size() && errors[lane][nextError]->at < call->begin) {
+      // a lane's calls and errors come in time order, and in line order where times are equal.
+      while (nextError < errors[lane].size() && ReportedBefore(*errors[lane][nextError], *call)) {
         ++nextError;
       }
       if (call->procedure != labels::kSetState.start) {
@@ -56,11 +83,10 @@
       r.to = Requested(call->data);
       r.begin = call->begin;
       r.end = call->end;
-      // The first error from the call's begin up to and including its end is attached; an error
-      // exactly at `begin` counts.
-      if (nextError < errors[lane].size() && errors[lane][nextError]->at <= call->end) {
-        r.error = errors[lane][nextError];
-      }
+      // The first error from the call's begin up to and including its end is attached. A bar does
+      // not keep the line of its end, so an error exactly at `end` counts unless it comes after the
+      // start line of a next call that begins at that time.
+      r.error = ErrorDuring(*call, next, errors[lane], nextError);
       // An ended call is Done even with an error attached; Failed needs both no end line and an
       // error.
       r.result = call->ended ? SwitchRequest::Result::Done
